The sheet controller tests that export through the save panel register a local panel answerer as the process-wide save panel presenter, and clear it only in the statement after the save. If the save raises, that statement is skipped, and the process keeps a pointer to a destroyed object for any test that runs afterwards. The presenter should be cleared however the save ends, as the comment at the top of the file already promises, so that one failing export cannot crash or confuse later tests. Add a test that pins this down for an exception.

The comment at the top says that exporting tests install a `PanelAnswer` as the process-wide presenter and clear it right after the save, so that no later test reaches a presenter that has gone out of scope. Two tests do this by hand. Each calls `platform::Document::setSavePanelPresenter(&panel)`, then `saveDocumentTo()` inside an `EXPECT_TRUE`, then `setSavePanelPresenter(nullptr)`. The promise therefore holds only when control actually reaches that third call.

An `EXPECT_TRUE` that sees false carries on, so a save that merely answers false still gets cleaned up. An exception is different, because it leaves the test body at the save statement. `panel` is a local variable, so unwinding destroys it, but nothing resets the static pointer that `Document` keeps. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. From then on `savePanelPresenter()` returns the address of a dead object until somebody overwrites it.

An exception here is not far-fetched. The save goes through the export accessory, and its header says that `view()` raises when the builder of the options view is missing. Whether `saveDocumentTo()` lets every such exception out is something I would still have to check, but the tests should not depend on the answer. The damage is also of the worst kind for a test program: the failure that matters is the raised save, while the crash probably shows up in some other test that only happens to ask for a save panel.

Take the Shift JIS test, where `panel.path` is `out.txt` and the export type is 2. Under the present lines, a save that returns true is followed by the clearing call, and the presenter is null afterwards. If the same save raises, the presenter is still `&panel` after the test has ended, and `panel` no longer exists. With the clearing tied to a scope, the first case still ends in null, and the second does too, because the destructor runs during unwinding.

So I want a small class whose constructor installs a `PanelAnswer` and whose destructor sets the presenter to `nullptr`. I name it `InstalledPanel` and delete its copy operations, since a copy would clear the pointer a second time and possibly too early. This fits the file, whose tests already rely on scoped helpers such as `platform::ui::ScopedBeep` for another piece of process-wide state.

There are other ways to do it. Clearing the presenter in the fixture's teardown would also cover an exception, but it would run only after the test body's locals are gone, and it would leave the panel installed for the rest of the test. That matters in the stored encoding test, which goes on in the same loop pass to save a second document without the panel. A try and catch around each save would repeat the cleanup in both places and would have to rethrow. Letting `PanelAnswer` install itself would tie the installation to the whole life of the object, although the Shift JIS test reads `panel.requests` after the save.

Both tests want exactly one save with the panel in place, so I put that into a function, `saveToAnswering`, which holds an `InstalledPanel` and returns what `saveDocumentTo()` returns. The scope then ends as soon as the save does, which is the same moment the tests clear the pointer today. The return value still goes into `EXPECT_TRUE`, so a save that writes nothing fails the test as before. In the Shift JIS test, `setExportStringType(2)` now runs before the panel is installed instead of just after it. That call sets an option of the document and should have no use for a save panel, and the stored encoding test already sets its export type before it installs one.

I considered having the destructor put back the presenter that was there before. The tests clear to null today, and putting back an earlier pointer could revive a stale one left by some other test, which is the very problem I am removing. Null is the safer end state and keeps what these tests leave behind unchanged. No two panels are nested here, so nothing needs the earlier value.

The new test should show that the exception path really clears the pointer. I do not want to make a document raise in the middle of a save, because how it handles an exception from a presenter is not something this file should fix. Instead, the test installs a panel in a try block, checks that `savePanelPresenter()` is that panel, throws a local type, and checks after the catch that the presenter is null. The first check matters, because without it the second would also pass if the panel had never been installed.

The comment at the top has to follow, because the tests no longer clear the presenter themselves. It should name the function that exporting tests go through and say that the presenter is cleared however the save ends. The expectations on bytes, encodings and recorded requests need no change, because the document sees the same panel with the same answers during the save.

@@ -3,9 +3,10 @@
  * accepts, OK and Cancel, the round trip through a saved file), the export accessory (options per
  * format, panel preparation, when export text is rebuilt, which encoding is used and remembered),
  * the property sheet and the numbering editor. Each test builds a document with makeDocument and
- * drives the controller it gets from that document. Tests that export install a PanelAnswer as the
- * process-wide save panel presenter and clear it again right after the save, so no later test
- * reaches a presenter that has gone out of scope.
+ * drives the controller it gets from that document. Tests that export through the save panel call
+ * saveToAnswering, which installs a PanelAnswer as the process-wide save panel presenter for that
+ * one save and clears it however the save ends, so no later test reaches a presenter that has gone
+ * out of scope.
  */
 #include "app/WLDocument.h"
 #include "app/WLExportAccessoryViewController.h"
@@ -49,6 +50,24 @@
         return {!path.isEmpty(), path, type};
     }
 };
+
+// Installs panel as the process-wide save panel presenter and clears the presenter when the scope
+// ends, also when an exception ends it.
+class InstalledPanel {
+public:
+    explicit InstalledPanel(PanelAnswer &panel) { platform::Document::setSavePanelPresenter(&panel); }
+    ~InstalledPanel() { platform::Document::setSavePanelPresenter(nullptr); }
+    InstalledPanel(const InstalledPanel &) = delete;
+    InstalledPanel &operator=(const InstalledPanel &) = delete;
+};
+
+// Runs Save To on the document with panel answering; answers whether the file was written. The
+// panel is installed for this one save only.
+bool saveToAnswering(WLDocument &document, PanelAnswer &panel)
+{
+    const InstalledPanel installed(panel);
+    return document.saveDocumentTo();
+}
 
 class SheetControllersTest : public ::testing::Test {
 protected:
@@ -299,11 +318,9 @@
     PanelAnswer panel;
     panel.path = path("out.txt");
     panel.type = WLDocument::PlainTextType;
-    platform::Document::setSavePanelPresenter(&panel);
     // Type 2 indents without number labels.
     doc->setExportStringType(2); // indent only
-    EXPECT_TRUE(doc->saveDocumentTo());
-    platform::Document::setSavePanelPresenter(nullptr);
+    EXPECT_TRUE(saveToAnswering(*doc, panel));
 
     ASSERT_EQ(panel.requests.size(), 1u);
     // The panel was asked to show the export accessory, and after the sheet ended it is no longer
@@ -317,6 +334,23 @@
     // The used encoding moves to the front of the recent list, ahead of the 4 that was there.
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().objectForKey(WLPrefKey::RecentlyUsedCharacterEncodings),
               QVariantList({QVariant::fromValue<qulonglong>(ShiftJIS), QVariant::fromValue<qulonglong>(4)}));
+}
+
+// The test runner catches an exception that leaves a test and goes on to the next one, so a save
+// that raises must not leave its panel installed.
+TEST_F(SheetControllersTest, AnExceptionLeavesNoSavePanelInstalled)
+{
+    struct Raised {};
+    PanelAnswer panel;
+    try {
+        const InstalledPanel installed(panel);
+        // Installed first, so the null below is the clearing and not a panel that never was there.
+        EXPECT_EQ(platform::Document::savePanelPresenter(), &panel);
+        throw Raised();
+    } catch (const Raised &) {
+        // Only the state left behind matters.
+    }
+    EXPECT_EQ(platform::Document::savePanelPresenter(), nullptr);
 }
 
 // A stored export encoding that names nothing usable reads as its initial value:
@@ -347,9 +381,7 @@
         PanelAnswer panel;
         panel.path = path("out.txt");
         panel.type = WLDocument::PlainTextType;
-        platform::Document::setSavePanelPresenter(&panel);
-        EXPECT_TRUE(doc->saveDocumentTo());
-        platform::Document::setSavePanelPresenter(nullptr);
+        EXPECT_TRUE(saveToAnswering(*doc, panel));
         // The accessory's encoding menu also shows the initial encoding, not the stored one.
         EXPECT_EQ(doc->exportAccessoryViewController().encodingAssistant().selectedEncoding(), initial);
         EXPECT_EQ(contents(path("out.txt")), platform::TextEncodings::encode(QStringLiteral("Caf\u00e9\n"), initial));
